The drop-down menu is awkward to use from the keyboard. Up and Down do not move between its items, although that is what people expect of a menu, and an item that holds the focus is painted exactly like the others. Up and Down, pressed without modifiers, should move the focus to the neighbouring item, going round from the last item to the first and back. An item reached with the arrow keys or with Tab should have a slightly darker grey background while it holds the focus. Choosing an item and the title colours should stay as they are.

A menu row is a `MenuCell`, a `TableViewCell` that overrides `paintEvent` and nothing else. Its painting starts by filling the whole rectangle with `PanelColor`, then draws the icon and the title. Nothing in that method asks whether the cell has the focus, so a focused row and an unfocused row give the same pixels. The rows do receive the focus: when the menu opens, the first row becomes the focus widget, and rows are Tab stops in this table.

The keys are the other half of the gap. `MenuCell` has no key handling of its own, so a key press goes to the base class, which chooses the row on Return, Enter and Space. Its declared purpose says nothing of Up and Down, so they probably just pass through it unused. Tab works, but a drop-down menu is the one place where a desktop user reaches for the arrows first.

I put the handling in `MenuCell` and not in the table. `TableView` serves every list in the program, and arrow keys there may need to mean scrolling or nothing at all. Moving from item to item is a property of a menu, and `MenuCell` exists only for this menu. The cell needs to find its neighbour, so it receives the table in its constructor. `cellForRow()` already has that pointer as its argument, and a cell dequeued later comes from the same table, so the pointer never has to be set again on reuse.

The alternative would be to store a row number or a callback in each cell, refreshed every time `cellForRow()` runs. That adds one more field that a reused cell could carry over stale. `TableView` can already answer the question through `indexPathForCell()`, so asking at the moment of the key press is simpler and always current. If the table answers with an invalid path, the cell does nothing.

The target row is `(from.row + step + rows) % rows`, with a step of 1 for Down and -1 for Up. In a menu of three rows, Down on row 2 gives (2 + 1 + 3) % 3 = 0, the first row. Up on row 0 gives (0 - 1 + 3) % 3 = 2, the last row. Adding `rows` matters for Up, because in C++ -1 % 3 is -1, which is no row. `cellForRow()` on the table returns null for a row outside the view. A menu is sized to hold its rows, so this should not occur, but the result is checked before use.

The background needs more care than a plain `hasFocus()` test. The menu moves the focus to its first row as it opens, so that test would tint the first item every time, even after a mouse click or a tap, and it would look preselected. I therefore remember how the focus arrived. `focusInEvent` sets `m_focusByKey` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and clears it for other reasons. The focus given at opening probably carries another reason, which still has to be checked in `FocusLanding`, as does that the window's own Tab handling passes the usual Tab reasons.

One reason is left out of that rule. When the user switches to another program and back, Qt delivers the focus again with `Qt::ActiveWindowFocusReason`. Clearing the flag there would lose the tint on a row the user had reached by key, so that reason leaves the flag alone. The paint condition is `m_focusByKey && hasFocus()`, so a flag left behind on a row that has lost the focus has no effect. `QWidget` repaints on focus changes by itself, and the base handler is still called.

A menu with a single title is an important case, because the program's detail and web screens open exactly such menus. There the neighbour of row 0 is (0 + 1 + 1) % 1 = 0, the same cell. `setFocus()` on a widget that already has the focus sends no event, so `focusInEvent` would not run and the key would seem dead. `takeFocusByKey()` therefore sets the flag itself and asks for a repaint, and the single item takes the tint.

Only plain arrows are taken. `Qt::KeypadModifier` is allowed as well, since macOS reports it for the ordinary arrow keys. Anything with Shift, Ctrl or Alt goes on to `TableViewCell::keyPressEvent`, as do Return, Enter and Space, so choosing a row works as before. The new `HighlightColor` of (225, 225, 230) is a neutral grey against the (245, 245, 245) panel, so black and red titles both stay readable.

Tests should open a three-title menu, send Down and expect the focus on row 1, then send Up twice and expect row 2. They should also grab a cell and compare a corner pixel: the present code gives (245, 245, 245) whether or not the row has the focus, and the new code should give (225, 225, 230) after an arrow key lands on it. A one-title menu should keep its focus after Down and show the tint, and Return after an arrow key should still choose the row.

@@ -17,13 +17,17 @@
 #include "platform/TableViewCell.h"
 #include "platform/Window.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 const QColor PanelColor(245, 245, 245);
+// Behind the item that the keyboard has moved to.
+const QColor HighlightColor(225, 225, 230);
 constexpr qreal ArrowHeight = 10;
 constexpr qreal MaxTextWidth = 300;
 constexpr qreal MaxTextHeight = 100;
@@ -32,8 +36,10 @@
 // set all of them each time.
 class MenuCell : public TableViewCell {
 public:
-    MenuCell()
-        : TableViewCell(QStringLiteral("cell")) {
+    // `table` is the list the cell is made for; the arrow keys look up the neighbouring row in it.
+    explicit MenuCell(TableView *table)
+        : TableViewCell(QStringLiteral("cell"))
+        , m_table(table) {
         setSeparatorVisible(false);
     }
 
@@ -45,7 +51,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), PanelColor);
+        painter.fillRect(rect(), m_focusByKey && hasFocus() ? HighlightColor : PanelColor);
         qreal x = 15;
         if (!icon.isNull()) {
             // Measured in points rather than pixels: an icon of 40 pixels at ratio 2 takes 20
@@ -58,6 +64,52 @@
         painter.setPen(color);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
+
+    void focusInEvent(QFocusEvent *event) override {
+        // The menu focuses its first item as it opens, and that alone should not make it look chosen.
+        // Coming back from another program leaves the highlight as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_focusByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        TableViewCell::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+            moveFocus(event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        TableViewCell::keyPressEvent(event);
+    }
+
+private:
+    // Focuses the next row for a step of 1 and the previous one for -1, going round at either end.
+    void moveFocus(int step) {
+        const IndexPath from = m_table->indexPathForCell(this);
+        if (!from.isValid())
+            return;
+        const int rows = m_table->numberOfRowsInSection(from.section);
+        if (rows == 0)
+            return;
+        // Adding `rows` keeps the sum from going below 0: up from row 0 of 3 gives 2.
+        const IndexPath to{from.section, (from.row + step + rows) % rows};
+        if (auto *cell = static_cast<MenuCell *>(m_table->cellForRow(to)))
+            cell->takeFocusByKey(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void takeFocusByKey(Qt::FocusReason reason) {
+        // setFocus() sends no event to a cell that already has the focus, as in a menu of one row, so
+        // the highlight is set here too.
+        m_focusByKey = true;
+        setFocus(reason);
+        update();
+    }
+
+    TableView *m_table;
+    bool m_focusByKey = false;
 };
 
 // Stands in for the menu while it grows from or shrinks into its arrow.
@@ -168,7 +220,7 @@
     // The cast holds because this method gives the table no other kind of cell than MenuCell.
     auto *cell = static_cast<MenuCell *>(tableView->dequeueReusableCell(QStringLiteral("cell")));
     if (!cell)
-        cell = new MenuCell;
+        cell = new MenuCell(tableView);
     cell->title = m_titleArray.value(indexPath.row);
     // The title is drawn; a screen reader and the keyboard know the item by it.
     cell->setAccessibleName(cell->title);
